When a database test fails, the data it failed on is gone: the destructor of TestDatabase drops the database on the MySQL server, and the SQLite file goes with its temporary directory. Whoever investigates has to add debug output and run the test again.

Please let the person running the tests keep that data through the environment variable VANTREL_TEST_KEEP. The value "failed" keeps the database of a test that has failed by the time its fixture is destroyed, and "all" keeps it regardless of the outcome. The output should say where the kept database is. Without the variable, cleanup stays as it is.

The destructor of TestDatabase is where a test's data disappears. On MySQL, when isMysql() and m_open are both true, it runs DROP DATABASE IF EXISTS on the name in m_path, then closes the connection and unregisters it. For SQLite the body deletes nothing itself, but the comment above it points out that m_dir still exists while the body runs. m_dir is a QTemporaryDir, which removes its directory when it is destroyed, so the file goes right after the body ends. Neither path considers whether the test passed, and the evidence is lost exactly when somebody wants to open the database and look at it.

The need is a choice made at run time, by the person running the tests and not by the test's author. This fixture already takes its backend from the environment, and there is an env() helper for reading variables, so one more variable fits. A constructor argument would be the other obvious route, but it would change the class declaration and would mean editing and rebuilding a test before each investigation. An environment variable works for every test that uses the fixture without touching any of them.

I want two values. With "failed", only databases of failing tests survive, which suits a full run because passing tests leave nothing behind. With "all", the database survives whatever the outcome, which helps when a test passes and one wants to see what it wrote. Any other value, including an unset variable that reads as an empty string, keeps nothing, so a normal run cleans up as it does now. The cost is that a misspelt value is silently ignored, but the missing message in the output gives that away.

For the outcome I use QTest::currentTestFailed(). A failed QVERIFY returns from the test function, so a fixture that is a local variable is destroyed after the failure has been recorded, and the call returns true. The same holds for a fixture that is destroyed in cleanup(). The limit is a fixture that is destroyed earlier, in an inner block, before a later check fails: at that moment the test has not failed, so its database is removed. I accept that and state it in the comment on the helper, because the destructor cannot know the future and "all" covers that case.

The decision belongs at the top of the destructor, combined with m_open, because a database that never opened is not worth announcing. On MySQL the DROP is skipped when the database is to be kept. On SQLite I call m_dir.setAutoRemove(false), which takes effect because the body runs before the members are destroyed. The MySQL path must not make that call: the fixture has its temporary directory there too, and keeping it would only leave a useless directory behind. The connection is closed and removed in both cases, since the next fixture needs the default connection name.

Take a MySQL test whose m_path is vantrel_t0a1b2c3d4e5f4071 and which fails a QVERIFY. Today the destructor sends DROP DATABASE IF EXISTS vantrel_t0a1b2c3d4e5f4071, and nothing remains. With VANTREL_TEST_KEEP=failed, keep is true, no DROP is sent, and the output says "kept the test database vantrel_t0a1b2c3d4e5f4071 on the MySQL server". If the same test passes, keep is false and the DROP is sent as before. An SQLite test that passes with the value "all" keeps its directory, and the message gives the full path of the file.

The message goes out through qInfo(), after the connection is closed. It should not be a warning, because QtTest can be told to treat warnings as failures, and keeping a database is not a fault. Closing first also means that an uncommitted transaction is rolled back, so what remains is the committed state. Kept databases have to be removed by hand. On the server they are useful only while it runs, and whether tools/test.sh leaves its server up after a run still has to be checked.

A test can set the variable with qputenv, since the helper reads it at destruction. It should pin down that the file at path() still exists after the fixture is gone with "all", that it does not exist with the variable unset, and that "failed" keeps nothing in a passing test. The first case has to delete the directory itself. A second fixture created afterwards should open normally, which shows that the default connection is released even when the data is kept.

@@ -4,7 +4,9 @@
  * Qt's default connection, so code using that connection sees the same data, and the destructor
  * unregisters it; only one such object can therefore be in use at a time. The helpers that insert
  * and query send their SQL through exec(), which turns an SQL error into a test failure. The
- * readers of tables and schema have a branch for each backend.
+ * readers of tables and schema have a branch for each backend. The database is deleted with the
+ * object unless the environment variable VANTREL_TEST_KEEP asks to keep it: "failed" keeps it when
+ * the test has failed, "all" in any case.
  */
 #include "testdatabase.h"
 
@@ -12,6 +14,7 @@
 #include "core/schema.h"
 #include "core/serverdatabase.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QSqlError>
@@ -51,6 +54,16 @@
 QString env(const char *name)
 {
     return QProcessEnvironment::systemEnvironment().value(QLatin1String(name));
+}
+
+// Whether the database should outlive its fixture, for a look at it after the run. An unset
+// variable or any other value keeps nothing. The outcome is the one known at the time of the call:
+// a fixture that is destroyed before the failing check does not count as failed.
+bool keepRequested()
+{
+    const QString keep = env("VANTREL_TEST_KEEP");
+    return keep == QLatin1String("all")
+           || (keep == QLatin1String("failed") && QTest::currentTestFailed());
 }
 
 } // namespace
@@ -137,16 +150,27 @@
 }
 
 // The inner block destroys the connection handle before removeDatabase(), as Qt requires. The body
-// runs before the members are destroyed, so the connection is closed while m_dir still exists.
+// runs before the members are destroyed, so the connection is closed while m_dir still exists, and
+// m_dir can still be told to leave its directory in place.
 TestDatabase::~TestDatabase()
 {
+    const bool keep = m_open && keepRequested();
     {
         QSqlDatabase connection = QSqlDatabase::database(defaultConnection(), false);
-        if (isMysql() && m_open)
+        if (isMysql() && m_open && !keep)
             QSqlQuery(connection).exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_path));
         connection.close();
     }
     QSqlDatabase::removeDatabase(defaultConnection());
+    if (!keep)
+        return;
+    // The temporary directory exists on MySQL too but holds no database there, so it still goes.
+    if (isMysql()) {
+        qInfo().noquote() << "kept the test database" << m_path << "on the MySQL server";
+    } else {
+        m_dir.setAutoRemove(false);
+        qInfo().noquote() << "kept the test database" << m_path;
+    }
 }
 
 bool TestDatabase::isOpen() const
